The counter test takes each row's baseline from a single read. An object from earlier work that is still waiting to be destroyed on its poller gets counted in it, and the row can then fail although the counter is right. Take the baseline only once the counter has stopped moving, and report a counter that does not settle.

Each row sets `before` from one call to `c.count()`, and the comment above it says what follows: from a baseline of 3, two new objects must give 5, and the count must then return to 3. That holds only if the objects in the baseline outlive the row. An object made with `makeOnPollerShared` and dropped on another thread is destroyed by a task queued on its poller, so its counter falls some time after the last reference is gone. An earlier test in the same process, or an earlier pass when the test is repeated, can leave such an object behind.

Suppose three sockets are really alive and a fourth is waiting for its poller. The present read gives 4, so the row expects 6 and then a return to 4. If the fourth socket goes before the check, the two new ones give 5, and after their release the count settles at 3. The counter is right at every step and the row still fails. With a settled baseline the reads go from 4 to 3, the row starts from 3, and it expects 5 and then 3, as the comment describes.

I considered allowing a tolerance in the comparison, but that would hide a counter that is really off by one. Running an empty task on a poller would drain that poller only, and the leftover object may belong to another. Watching the counter itself works for any row, whichever thread does the release. `nettest::waitFor` already polls every 5 ms, so ten equal reads in a row cover at least 45 ms, a small cost per row. Any change in value starts the run of equal reads again.

This is a quiet period and not a proof: a poller that is held up for longer than that can still release an object late. If the counter never keeps one value before the deadline of `waitFor`, the helper fails with its own message, which is clearer than a wrong total later on. It still returns the last value, so the row carries on. A counter that is already quiet gives the same baseline as today, and the checks that use `before` need no change.

@@ -34,6 +34,20 @@
     void onRecv(const Buffer::Ptr &) override {}
     void onError(const SockException &) override {}
 };
+
+// The value of a counter once ten reads in a row, 5 ms apart, have agreed on it.
+size_t settledCount(const std::function<size_t()> &count) {
+    auto last = count();
+    int same = 0;
+    EXPECT_TRUE(nettest::waitFor([&] {
+        auto now = count();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same >= 10;
+    })) << "the counter does not settle, last value "
+        << last;
+    return last;
+}
 } // namespace
 
 TEST(ObjectStatistic, CountedClassesFollowTheirObjects) {
@@ -80,7 +94,9 @@
         // Counts are compared with a baseline, not with zero, because other objects of the class
         // may already be alive in the process. With a baseline of 3, two new objects must give 5,
         // and the count must then return to 3.
-        auto before = c.count();
+        // An object of an earlier row or test may still wait for its poller to destroy it. It must
+        // not be part of the baseline, so the count has to come to rest first.
+        auto before = settledCount(c.count);
         {
             // Both objects have to stay alive until the count is read, so they are held in named
             // variables; the closing brace releases them.
